The segmentation stage test accepts wrong results. It compares pixels without checking the image type, so a grey input answered with a BGR image passes. It would also pass if `segment()` cleared its input in place, although the input is documented as unchanged. Colour input is never segmented there. The test should hold `segment()` to a new image of the input's type and size, with the input untouched, for grey, BGR and ABGR. Leave the ABGR output's alpha unchecked. The spatter comparisons should also require the image type to stay the same. All existing checks stay.

The weakness starts in `expectSamePixels`. Its comment says that `got` may be of any type, and the function takes the channel count from `got.channels()`. It asserts the rows and the columns against `want`, but nothing ties the type of `got` to the type of the image that went into the stage. The helper therefore adapts to whatever it receives instead of judging it.

The segmentation test is where this matters most. It passes a grey image to `segment`, receives `got`, and calls `expectSamePixels(got, want, want)`. Suppose `segment` answers a grey input with a BGR image whose three channels all hold the right grey value. Then `ch` is 3, rows and columns agree, and the comparison has no reason to fail. The documented contract is that `out` receives a new image of the input's size and type, so this result is wrong and goes unnoticed.

The second hole concerns the input. `want` is computed by `plainSegment(grey)` before `segment` runs, and after the call only `got` is compared. Copies of a `Bitmap` share their pixels, and `data()` returns a writable pointer even on a const image, so the const reference does not protect the input. An implementation that clears `grey` in place and then assigns it to `out` gives a `got` equal to `want`, and the test passes although the caller's frame is destroyed.

The third hole is that the segmentation test never uses a colour image. The spatter test already runs `inColour` for BGR and ABGR on the images with 513 rows, so the means exist. Without the same step for segmentation, the promise about the input's type is checked for no type other than grey, and even there the type itself is not compared.

For `expectSamePixels` I add a `type` parameter and assert it before the sizes. Deriving the expected type from `want` does not work, because `want` is always grey while the spatter test also passes colour images. Deriving it from `got` is the present mistake. The caller knows which type it built, so the caller should state it: `tamo_vision::Gray` for the cloned grey image, and the loop's `type` for the colour ones. The spatter filter works in place, so its image has to keep its type, and this assertion asks for nothing new from the filter.

For segmentation I prefer a separate helper, `expectSegmented`, over stretching `expectSamePixels` further. It makes the call itself, because it must clone the input before the call and look at it afterwards. Having one function own that sequence means a test cannot forget the clone or take it too late. It receives the image to segment and the grey picture expected, and it carries every check that the loop makes today, including the result code.

The alpha byte needs a decision. `expectSamePixels` expects the alpha of a cleared ABGR pixel to be cleared as well, which is a rule of the spatter filter. For segmentation I know of no such rule: a new image could carry alpha 0 or 255 outside the stripe without breaking what is documented. I therefore start the channel loop at 1 for ABGR and say so in the comment, rather than fix a behaviour that nobody has promised. The blue, green and red channels are all compared.

The check on the input is a small helper, `expectUntouched`, which runs `std::mismatch` over the bytes and reports the first one that differs. A plain equality test would be shorter, but an offset helps to tell a cleared row from a stray write. Beside it, `expectSegmented` requires that `got.data()` differs from `in.data()`. That covers the case where the output equals the input, for example a tiny image that is already black: sharing would change no byte there, but it would still not be a new image.

The order of the checks inside `expectSegmented` is deliberate. The result code and the sharing check use `EXPECT`, so they do not hide the pixel comparison that follows. The type, the rows and the columns use `ASSERT`, because the pixel loop indexes both images and must not run on sizes that disagree. A fatal failure in `expectUntouched` returns only from that helper, and continuing afterwards is harmless because the later checks read `got` and `want` and do not depend on the input's pixels.

In the loop over the test images, the grey call is always made, and the images with 513 rows are also segmented as BGR and ABGR. This mirrors what the spatter test does and keeps the cost down, because the largest images are not repeated in every type. The expected picture stays the same `want`, since `inColour` gives every colour channel the grey value. This relies on the grey conversion returning that value exactly, which the colour checks for the spatter filter already depend on.

I also want one case whose expected output does not come from `plainSegment`, because a shared misunderstanding in the reference and the program would otherwise stay hidden. The new test draws a stripe with a peak of 250 that descends one row every 10 columns, and a second stripe of grey 120 that runs 120 rows below it, on a background of 5. It writes down the result directly: the stripe and 8 rows either side of it stay as they were, and everything else is 0.

Column 0 shows the values. The peak is at row 80, row 77 holds 160 and row 76 holds 5, while the second stripe lights row 200 with 120. The expected output keeps rows 72 to 88, including their background of 5, and has 0 at row 200. In column 199 the peak is at row 99, rows 91 to 107 are kept, and the 120 at row 219 goes. The second stripe is both weaker and far away, so the path should have no reason to leave the bright one.

Take a `segment` that clears in place and shares its buffer, and give it this picture. Under the present loop the comparison sees 0 at row 200 in `got` and 0 in `want`, and it passes. Under the new checks the clone still holds 120 there while the input holds 0, so `expectUntouched` fails, at the latest on that byte, and the sharing check fails as well. For a grey input answered in BGR, the present test passes, and the new one stops at `got.type()`, which is 16 instead of 0.

What has to be pinned down is therefore the type, the separate buffer, the unchanged input and the colour channels, each for all three image types. The new test loops over `Gray`, `BGR` and `ABGR`, and it names the type in a trace so that a failure can be placed. I expect the program to meet all of this as it stands, because each expectation is either documented for `segment` or already implied by the grey comparison.

@@ -248,8 +248,11 @@
     }
 }
 
-// got (of any type) shows the grey image want, filtered from the grey image was.
-void expectSamePixels(const tamo_vision::Bitmap& got, const tamo_vision::Bitmap& want, const tamo_vision::Bitmap& was) {
+// got is of the given type and shows the grey image want, filtered from the
+// grey image was.
+void expectSamePixels(const tamo_vision::Bitmap& got, int type, const tamo_vision::Bitmap& want,
+                      const tamo_vision::Bitmap& was) {
+    ASSERT_EQ(got.type(), type);
     ASSERT_EQ(got.rows(), want.rows());
     ASSERT_EQ(got.cols(), want.cols());
     const int ch = got.channels();
@@ -261,6 +264,42 @@
                 const bool alpha = got.type() == tamo_vision::ABGR && k == 0;
                 const int expected = alpha ? (cleared ? 0 : 255) : want.row(r)[c];
                 ASSERT_EQ(got.row(r)[c * ch + k], expected) << "row " << r << " column " << c << " channel " << k;
+            }
+        }
+    }
+}
+
+// The pixels of image are still those of before, a clone made earlier.
+void expectUntouched(const tamo_vision::Bitmap& image, const tamo_vision::Bitmap& before) {
+    ASSERT_EQ(image.byteSize(), before.byteSize());
+    const uint8_t* first = image.data();
+    const uint8_t* last = first + image.byteSize();
+    const uint8_t* changed = std::mismatch(first, last, before.data()).first;
+    ASSERT_TRUE(changed == last) << "byte " << (changed - first) << " of the input has changed";
+}
+
+// Segmenting in gives a new image of in's type whose colour channels show the
+// grey image want, and leaves in's pixels alone; the code tells whether want
+// holds a stripe. The alpha byte of an ABGR output is not looked at.
+void expectSegmented(MLLaserSegmentation& segmentation, const tamo_vision::Bitmap& in,
+                     const tamo_vision::Bitmap& want) {
+    const tamo_vision::Bitmap before = in.clone();
+    tamo_vision::Bitmap got;
+    const int code = segmentation.segment(in, got);
+    const bool any = std::any_of(want.data(), want.data() + want.byteSize(), [](uint8_t v) { return v >= 40; });
+    EXPECT_EQ(code, any ? lvOk : lvNoneDetected);
+    expectUntouched(in, before);
+    EXPECT_TRUE(got.data() != in.data()) << "the output shares the input's pixels";
+    ASSERT_EQ(got.type(), in.type());
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    const int ch = got.channels();
+    const int colour = got.type() == tamo_vision::ABGR ? 1 : 0;  // past the alpha byte
+    for (int r = 0; r < got.rows(); ++r) {
+        for (int c = 0; c < got.cols(); ++c) {
+            for (int k = colour; k < ch; ++k) {
+                ASSERT_EQ(got.row(r)[c * ch + k], want.row(r)[c])
+                    << "row " << r << " column " << c << " channel " << k;
             }
         }
     }
@@ -319,12 +358,12 @@
         const tamo_vision::Bitmap want = plainSpatter(grey);
         tamo_vision::Bitmap got = grey.clone();
         ASSERT_EQ(filter.spatter(got), lvOk);
-        expectSamePixels(got, want, grey);
+        expectSamePixels(got, tamo_vision::Gray, want, grey);
         if (grey.rows() == 513) {
             for (const int type : {tamo_vision::BGR, tamo_vision::ABGR}) {
                 tamo_vision::Bitmap colour = inColour(grey, type);
                 ASSERT_EQ(filter.spatter(colour), lvOk);
-                expectSamePixels(colour, want, grey);
+                expectSamePixels(colour, type, want, grey);
             }
         }
     }
@@ -393,17 +432,46 @@
     EXPECT_GE(kept, static_cast<size_t>(C) * 7 + 300);
 }
 
+// The bright stripe stays with the 8 rows either side of it and a weaker
+// second stripe far below goes, whatever the image type; the input keeps its
+// pixels and the output has its own.
+TEST(StageReference, SegmentationKeepsTheStripeAndItsInputInEveryType) {
+    const int R = 300;
+    const int C = 200;
+    tamo_vision::Bitmap grey(R, C, tamo_vision::Gray);
+    tamo_vision::Bitmap want(R, C, tamo_vision::Gray);
+    std::fill(grey.data(), grey.data() + grey.byteSize(), uint8_t{5});
+    std::fill(want.data(), want.data() + want.byteSize(), uint8_t{0});
+    for (int c = 0; c < C; ++c) {
+        const int row = 80 + c / 10;
+        for (int d = -3; d <= 3; ++d) {
+            grey.row(row + d)[c] = static_cast<uint8_t>(250 - 30 * std::abs(d));
+        }
+        grey.row(row + 120)[c] = 120;
+        for (int r = row - 8; r <= row + 8; ++r) {
+            want.row(r)[c] = at(grey, r, c);
+        }
+    }
+    MLLaserSegmentation segmentation("/nonexistent/model.rknn");
+    for (const int type : {tamo_vision::Gray, tamo_vision::BGR, tamo_vision::ABGR}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectSegmented(segmentation, inColour(grey, type), want);
+    }
+}
+
 TEST(StageReference, SegmentationEqualsAColumnByColumnSearch) {
     const auto images = testImages(200, {3, 60, 400});
     MLLaserSegmentation segmentation("/nonexistent/model.rknn");
     for (size_t i = 0; i < images.size(); ++i) {
         const auto& grey = images[i];
         SCOPED_TRACE(::testing::Message() << "image " << i << ", " << grey.rows() << " x " << grey.cols());
-        tamo_vision::Bitmap got;
         const tamo_vision::Bitmap want = plainSegment(grey);
-        const int code = segmentation.segment(grey, got);
-        expectSamePixels(got, want, want);
-        const bool any = std::any_of(want.data(), want.data() + want.byteSize(), [](uint8_t v) { return v >= 40; });
-        EXPECT_EQ(code, any ? lvOk : lvNoneDetected);
-    }
-}
+        expectSegmented(segmentation, grey, want);
+        if (grey.rows() == 513) {
+            for (const int type : {tamo_vision::BGR, tamo_vision::ABGR}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type);
+                expectSegmented(segmentation, inColour(grey, type), want);
+            }
+        }
+    }
+}
